The report writer's tests check block sizes and failed writes only on buffers of plain letters, with no marker in them. In a real run, a flush also has to remove markers, and the blocks must then be cut from the text that remains. If the writer cut a block short at a marker, or went on storing text after a failed write because more pieces followed, these tests would still pass. We want block sizes, stored bytes, the error code and the emptied buffer checked for text broken up by markers too, including many short pieces, with the plain cases kept.

FlushReport does two jobs in one call: it strips the internal markers from the buffer, and it writes what is left in blocks of at most 4096 bytes. The tests that look at block sizes and at failing writes build their buffers from Pattern, which yields only the letters a to z. No marker byte ever occurs in them, so the writer receives the whole text as a single piece.

That leaves a gap where the two jobs meet. Once markers are removed, the kept text reaches the block writer in several pieces, which it has to gather until a block is full. The header promises exactly this: the text of one flush is cut into blocks of kReportBlockSize bytes, with only the last one shorter. The block size test holds the writer to that promise only for text that arrives whole.

Take the row of 4097 bytes, which expects the blocks 4096 and 1. Today its buffer is 4097 letters, and the writer can cut it without gathering anything. Suppose instead that markers split the same letters after byte 4095. A writer that wrote each piece on its own would then store 4095 and 2 bytes. The file would still hold the right text, so a comparison of text alone would miss the mistake.

The failure tests have a similar gap. In FailedWriteKeepsTheBlocksWrittenBefore, the 10000 letters come as one piece, so a writer could give up by leaving a single loop. With markers in the buffer, further pieces arrive after the write has failed, and each of them has to be dropped as well. The injected fault hits one call only, so a later write would succeed and store text behind the gap. That is a damaged report rather than a truncated one.

I need a buffer whose stripped form is known without a second implementation of the stripping rules in the test. The simplest way is to start from the wanted text and insert markers that certainly vanish. A small helper next to Pattern does that: it puts one marker in front and one after each piece of a given length. The expected sizes and bytes are then those of the plain text.

The helper uses two kinds of marker in turn. One is a pair of 0x03 bytes around an X, and the other is a section that opens and closes with 0x02 and 001 around a Y. Both are always closed before the next letter of the text, so every marker pairs with its own partner and takes nothing else along. Pattern has only lower-case letters, so an X or Y in the file shows at once that marker content has leaked.

A piece length of zero returns the text unchanged. This lets one loop or one table run the plain and the marked case through the same checks, and no plain case is lost. I prefer this to a separate set of tests for marked buffers, because the expectations are meant to be identical, and two copies of them could drift apart.

For the block sizes I extend the existing table with a piece length that defaults to zero, so the present rows keep their meaning. The new rows repeat sizes from the table with markers in the buffer. The row of size 0 becomes a buffer that holds just one marker and must cause no write. Several rows now share a size, so the trace also names the piece length.

The lengths around 4096 matter most. With 4097 bytes in pieces of 4095, the buffer is 4112 bytes long: 4097 letters, two markers of three bytes and a section of nine. The second piece has two letters, of which one completes the block and the other is left over, so the sizes are again 4096 and 1. Pieces of 4096 fill the block exactly, and pieces of 4097 overrun it each time within a text of 10000 bytes.

Short pieces deserve their own test. BlockWriter copies them in ways that depend on their length: a byte loop below four bytes, then pairs of fixed-size copies that may overlap, and a plain memcpy above 32 bytes. A wrong offset in one of those branches would damage only pieces of certain lengths. I therefore run every length from 1 to 40 over 5000 letters and expect the blocks 4096 and 904 together with the exact text. Lengths such as 8 end a piece exactly at the block boundary, while lengths such as 7 do not.

In the failed write test, each n now runs with no markers and with pieces of 100 bytes. The marked buffer for 10000 letters is 10603 bytes long, but it still takes three writes. For n = 1 the file must stay empty, and for n = 3 it must hold 8192 bytes. For n = 4 the fault is never reached and the full text is stored. These are the values the plain buffer already has to give.

The test with a limit of 1000 bytes per write benefits in the same way. Its third write fails, so 2000 bytes are stored and the first block stays incomplete. With pieces of 100 bytes that result holds only if the writer gathers a block first and drops both the rest of that block and the pieces that follow. The test for a write that stores nothing must likewise count one call, even though the end of the marked text arrives after the failure.

Each of these cases gets a fresh fake platform and report file inside the loop. A fault counter, a write count or stored bytes left over from the plain run would otherwise spoil the marked one. The checks that the buffer is empty also run for each case, which now covers a buffer longer than the text it yields.

Nothing in the writer has to change for this. The expectations follow from what its header states about blocks, failures and stripping, and from the values that the plain cases already fix. The comment at the top of the tests should say that several write tests also flush marked text and why the results must match. Otherwise a reader may wonder why a longer buffer is expected to give the same blocks.

@@ -2,9 +2,11 @@
  * Checks how FlushReport empties a report buffer: it first strips the internal markers, then
  * writes the rest to the open report in blocks of at most 4096 bytes. The marker tests use Flushed
  * and compare text; the write tests open a fake file through ReportFile, pass its Sink and look at
- * the sizes and bytes stored. The error code goes in and out: a nonzero code on entry stops all
- * writing, and a failed write sets one. In the write tests the buffer must end up empty, whether
- * the flush succeeds or fails.
+ * the sizes and bytes stored. Several of them also flush the text with markers between its pieces:
+ * the blocks are cut from what is kept, not from the buffer, so the results must be those of the
+ * plain text. The error code goes in and out: a nonzero code on entry stops all writing, and a
+ * failed write sets one. In the write tests the buffer must end up empty, whether the flush
+ * succeeds or fails.
  */
 #include "engine/report_writer.h"
 
@@ -144,28 +146,80 @@
   return text;
 }
 
+// The text with a marker before it and after each piece of the given length (0: the text as it is).
+// A flush removes all of them, so it must store the text itself. The two kinds of marker take
+// turns; the capital letter inside each must not reach the report.
+std::string Marked(const std::string& text, std::size_t piece) {
+  if (piece == 0) return text;
+  const std::string markers[] = {
+      "\x03X\x03",
+      "\x02"
+      "001Y\x02"
+      "001",
+  };
+  std::string buffer = markers[0];
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    buffer += text.substr(i, piece);
+    buffer += markers[next % 2];
+    ++next;
+  }
+  return buffer;
+}
+
 TEST(ReportWriter, FlushWritesBlocksOfAtMost4096Bytes) {
   struct Row {
     std::size_t size;
     std::vector<std::size_t> blocks;
+    std::size_t piece = 0;  // the length of the pieces between markers; 0: no markers
   };
   // An empty buffer makes no write at all; 10000 bytes make two full blocks and 10000 - 8192 =
   // 1808.
   const Row rows[] = {
       {0, {}},        {1, {1}},          {4095, {4095}},
       {4096, {4096}}, {4097, {4096, 1}}, {10000, {4096, 4096, 1808}},
+      // Markers make the buffer longer but leave the blocks as they are. The first of these rows
+      // is a buffer that holds nothing but a marker.
+      {0, {}, 100},
+      {4095, {4095}, 100},
+      {4096, {4096}, 100},
+      {10000, {4096, 4096, 1808}, 100},
+      // Pieces that end just before, at and just after the end of a block.
+      {4097, {4096, 1}, 4095},
+      {4097, {4096, 1}, 4096},
+      {10000, {4096, 4096, 1808}, 4097},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    FakePlatform fake;
-    ReportFile file(fake);
-    std::string buffer = Pattern(row.size);
+    SCOPED_TRACE(row.piece);
+    FakePlatform fake;
+    ReportFile file(fake);
+    std::string buffer = Marked(Pattern(row.size), row.piece);
     EngineError errorCode = kOk;
     FlushReport(buffer, errorCode, file.Sink());
     EXPECT_EQ(errorCode, kOk);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(fake.WriteSizes("r.rtf"), row.blocks);
     EXPECT_EQ(fake.FileBytes("r.rtf"), Pattern(row.size));
+  }
+}
+
+// The way a short piece is copied into the block depends on its length, up to 32 bytes; a few
+// longer ones are tried too. Some lengths divide 4096 and end a piece with the block, others do not.
+TEST(ReportWriter, ShortPiecesBetweenMarkersFillWholeBlocks) {
+  const std::string text = Pattern(5000);
+  const std::vector<std::size_t> blocks = {4096, 904};
+  for (std::size_t piece = 1; piece <= 40; ++piece) {
+    SCOPED_TRACE(piece);
+    FakePlatform fake;
+    ReportFile file(fake);
+    std::string buffer = Marked(text, piece);
+    EngineError errorCode = kOk;
+    FlushReport(buffer, errorCode, file.Sink());
+    EXPECT_EQ(errorCode, kOk);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(fake.WriteSizes("r.rtf"), blocks);
+    EXPECT_EQ(fake.FileBytes("r.rtf"), text);
   }
 }
 
@@ -190,20 +244,25 @@
   const std::string text = Pattern(10000);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    FakePlatform fake;
-    ReportFile file(fake);
-    fake.FailNth(PlatformOp::kWrite, n);
-    std::string buffer = text;
-    EngineError errorCode = kOk;
-    FlushReport(buffer, errorCode, file.Sink());
-    EXPECT_TRUE(buffer.empty());
-    // The text takes three writes. If the third fails, 2 * 4096 = 8192 bytes remain; a fourth
-    // never happens, so n = 4 is a clean run with the full text.
-    const std::size_t kept = n <= 3 ? static_cast<std::size_t>(n - 1) * 4096 : text.size();
-    EXPECT_EQ(errorCode, n <= 3 ? kErrReportWrite : kOk);
-    EXPECT_EQ(fake.FileBytes("r.rtf"), text.substr(0, kept));
-    // No write is tried after the failed one.
-    EXPECT_EQ(fake.WriteSizes("r.rtf").size(), static_cast<std::size_t>(n <= 3 ? n - 1 : 3));
+    // With markers, more pieces follow the failed write. Only one call fails, so a writer that
+    // went on would store them.
+    for (const std::size_t piece : {0u, 100u}) {
+      SCOPED_TRACE(piece);
+      FakePlatform fake;
+      ReportFile file(fake);
+      fake.FailNth(PlatformOp::kWrite, n);
+      std::string buffer = Marked(text, piece);
+      EngineError errorCode = kOk;
+      FlushReport(buffer, errorCode, file.Sink());
+      EXPECT_TRUE(buffer.empty());
+      // The text takes three writes. If the third fails, 2 * 4096 = 8192 bytes remain; a fourth
+      // never happens, so n = 4 is a clean run with the full text.
+      const std::size_t kept = n <= 3 ? static_cast<std::size_t>(n - 1) * 4096 : text.size();
+      EXPECT_EQ(errorCode, n <= 3 ? kErrReportWrite : kOk);
+      EXPECT_EQ(fake.FileBytes("r.rtf"), text.substr(0, kept));
+      // No write is tried after the failed one.
+      EXPECT_EQ(fake.WriteSizes("r.rtf").size(), static_cast<std::size_t>(n <= 3 ? n - 1 : 3));
+    }
   }
 }
 
@@ -224,18 +283,21 @@
 }
 
 TEST(ReportWriter, FailureAfterAShortWriteKeepsWhatWasStored) {
-  FakePlatform fake;
-  ReportFile file(fake);
-  fake.writeLimit = 1000;
-  // Two writes of 1000 bytes succeed before the third fails, so 2000 bytes are stored although the
-  // first block is not complete.
-  fake.FailNth(PlatformOp::kWrite, 3);
-  std::string buffer = Pattern(5000);
-  EngineError errorCode = kOk;
-  FlushReport(buffer, errorCode, file.Sink());
-  EXPECT_EQ(errorCode, kErrReportWrite);
-  EXPECT_EQ(fake.FileBytes("r.rtf"), Pattern(2000));
-  EXPECT_TRUE(buffer.empty());
+  for (const std::size_t piece : {0u, 100u}) {
+    SCOPED_TRACE(piece);
+    FakePlatform fake;
+    ReportFile file(fake);
+    fake.writeLimit = 1000;
+    // Two writes of 1000 bytes succeed before the third fails, so 2000 bytes are stored although
+    // the first block is not complete.
+    fake.FailNth(PlatformOp::kWrite, 3);
+    std::string buffer = Marked(Pattern(5000), piece);
+    EngineError errorCode = kOk;
+    FlushReport(buffer, errorCode, file.Sink());
+    EXPECT_EQ(errorCode, kErrReportWrite);
+    EXPECT_EQ(fake.FileBytes("r.rtf"), Pattern(2000));
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 // Writes that report success but store nothing.
@@ -252,14 +314,17 @@
 // Success with zero bytes counts as a write error at once. Repeating the call until the block is
 // finished would never end here.
 TEST(ReportWriter, WriteThatStoresNothingGivesCodeSix) {
-  NothingStoredPlatform fake;
-  ReportFile file(fake);
-  std::string buffer = Pattern(5000);
-  EngineError errorCode = kOk;
-  FlushReport(buffer, errorCode, file.Sink());
-  EXPECT_EQ(errorCode, kErrReportWrite);
-  EXPECT_EQ(fake.writes, 1);
-  EXPECT_TRUE(buffer.empty());
+  for (const std::size_t piece : {0u, 100u}) {
+    SCOPED_TRACE(piece);
+    NothingStoredPlatform fake;
+    ReportFile file(fake);
+    std::string buffer = Marked(Pattern(5000), piece);
+    EngineError errorCode = kOk;
+    FlushReport(buffer, errorCode, file.Sink());
+    EXPECT_EQ(errorCode, kErrReportWrite);
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 TEST(ReportWriter, NonzeroIncomingCodeWritesNothing) {
